The bump scene's set-up ignores two failures. If the driver refuses the text of the bump-lighting fragment program, or the mipmaps of the line texture cannot be built, set-up carries on as if all were well and the show probably runs with a broken picture and no explanation. A missing extension already stops the program with a message. These two failures should do the same: a message on standard error and exit status 1. For the refused program, the message should give the line in its text and the driver's reason. Set-ups that succeed must behave as before.

The set-up already takes one kind of driver failure seriously: gl_ext_load stops the program and names the extension when an entry point is missing. Two later steps can also fail, and neither is checked. gl_ext.program_string hands the fragment program to the driver and returns void, and nothing afterwards asks whether the text was accepted. gluBuild2DMipmaps does return a result for the line texture, but the call discards it.

Having the extension does not mean that this particular program loads. A driver can export every entry point and still refuse the text, for instance over an instruction or an option it does not support. GL then raises GL_INVALID_OPERATION and keeps running, and later drawing with fragment programs enabled and no valid program bound is an error that draws nothing. The tunnel walls would therefore probably vanish, far from the cause. A failed mipmap build leaves the line texture without a complete chain, and under GL's default minification filter such a texture counts as incomplete and is not applied. The part of the tube that uses it would then probably come out plain.

For the program, I want to query GL_PROGRAM_ERROR_POSITION_ARB straight after the upload. The ARB extension defines it as -1 when the last program string was accepted, and as the byte offset of the error otherwise. The obvious alternative is glGetError, but that flag may still hold an error from an earlier step, such as a texture upload, and a sound program would then be blamed for it. Draining the flag first would hide those earlier errors. The position belongs to the program string alone, so it needs no such care.

A byte offset is awkward to use when the program is embedded text, so I turn it into a line number by counting newlines before the offset, starting at 1. The driver's own explanation comes from GL_PROGRAM_ERROR_STRING_ARB. That string may carry warnings for a program that loaded correctly, so only the position decides whether to stop. For the line texture, the GLU result itself is the test: zero is success, and gluErrorString words anything else.

Suppose the first newline of the text is at offset 10 and the driver objects at offset 15. Today set-up goes straight on to bump_build_tunnel and prints nothing. With the check, error_at is 15, one newline lies before it, and the program exits with status 1 after a message that begins "bump program refused at line 2". Likewise, if gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, today the value is lost and bump_build_tube runs next. Afterwards the message begins "line texture not built", gives GLU's wording, and the exit status is again 1.

A few edges matter. An error found only at the end of the text can be reported at an offset equal to the length, so the count is also bounded by BUMP_PROGRAM_LENGTH and never reads beyond the program. An offset of 0 gives line 1. glGetString may return null, and printing that with %s would be undefined, so a fixed phrase stands in for it. error_at starts at -1, so a query that writes nothing is treated as acceptance and cannot cause a false stop.

On success the same GL calls are made with the same arguments in the same order, plus one integer query that changes no drawing state, so the frames should stay as they are. The upload moves into a static helper to keep the set-up readable, and nothing has to be declared elsewhere. The comment at the top speaks only of missing extensions as a reason to stop, so it has to mention the two new ones.

A test of the refusal needs a GL context, or stand-ins for the entry point and the queries. It should pin down that -1 lets set-up continue, that 0 reports line 1, that an offset just past a newline reports the next line, and that both failures exit with status 1. The existing checks on the tables and the per-frame arithmetic do not depend on any of this.

@@ -32,7 +32,10 @@
 //
 // The multitexture and fragment-program entry points come from the driver at
 // set-up (gfx/gl_ext.h), which stops the program with a message naming the
-// extension if the driver lacks one.
+// extension if the driver lacks one. The set-up stops in the same way, exit
+// status 1, if the driver refuses the text of the fragment program (the
+// message gives the line and the driver's reason) or if the mipmaps of the
+// line texture cannot be built.
 //
 // Same frame whatever came before: Mesa draws a long immediate-mode batch in
 // pieces cut where its vertex buffer happens to fill, which depends on every
@@ -200,6 +203,30 @@
 
 double fin_alpha(const Vec3 &n, const Vec3 &e) { return 2.0 * (1.0 - std::fabs(vec_dot(n, e))) - 1.0; }
 
+// Hands the bump-lighting program to the driver. GL tells a refusal by the
+// byte offset of the error in the text, which is -1 for a program it accepted;
+// the error string alone may be a mere warning. A refusal prints the line and
+// the driver's reason and exits with status 1.
+static void load_bump_program()
+{
+    const char *text = bump_program_text();
+    gl_ext.bind_program(GL_FRAGMENT_PROGRAM_ARB, 0);
+    gl_ext.program_string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, BUMP_PROGRAM_LENGTH, text);
+
+    GLint error_at = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &error_at);
+    if (error_at == -1) return;
+
+    // The offset may be the length itself: an error found at the end.
+    int line = 1;
+    for (int32_t i = 0; i < error_at && i < BUMP_PROGRAM_LENGTH; ++i)
+        if (text[i] == '\n') ++line;
+    const GLubyte *reason = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    std::fprintf(stderr, "bump program refused at line %d: %s\n", line,
+                 reason ? reinterpret_cast<const char *>(reason) : "no reason given");
+    std::exit(1);
+}
+
 void bump_scene_setup()
 {
     gl_ext_load();
@@ -218,16 +245,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, NORMAL_MAP_SIZE, NORMAL_MAP_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, normals);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    gl_ext.bind_program(GL_FRAGMENT_PROGRAM_ARB, 0);
-    gl_ext.program_string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, BUMP_PROGRAM_LENGTH,
-                          bump_program_text());
+    load_bump_program();
 
     bump_build_tunnel();
 
     static uint8_t lines[LINE_TEX_SIZE * LINE_TEX_SIZE];
     bump_make_line_texture(lines);
     glBindTexture(GL_TEXTURE_2D, line_tex);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, LINE_TEX_SIZE, LINE_TEX_SIZE, GL_LUMINANCE, GL_UNSIGNED_BYTE, lines);
+    const GLint line_error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, LINE_TEX_SIZE, LINE_TEX_SIZE, GL_LUMINANCE,
+                                               GL_UNSIGNED_BYTE, lines);
+    if (line_error != 0) {
+        const GLubyte *reason = gluErrorString(GLenum(line_error));
+        std::fprintf(stderr, "line texture not built: %s\n",
+                     reason ? reinterpret_cast<const char *>(reason) : "no reason given");
+        std::exit(1);
+    }
 
     bump_build_tube();
 }
